The batch tests compare the batch calls with the single-sample loop only when the whole recording goes through in one call. For record compensation they do so with only one setting of the magnetometer option. Callers that convert long recordings may hand them over in pieces, so a batch form that lost state between calls would pass unnoticed. Please cover recordings split across several calls for both the trackers and compensation, including an empty piece, and compensation with the filter on, off and offset-only. Also check the field values that the tracker batch hands back, and compensation called without a status array.

The tests in this file exist to hold the batch forms to one promise: they give what the caller's own loop of single calls gives, statuses included. The present checks do that for one shape of call. The orientation test compares statuses, quaternions and corrected rates against the single-sample tracker, and the `quiet` tracker repeats the run with the optional outputs left out. The compensation test does the equivalent for records, with `run(r)` and its default option of 1.

The first gap is state across calls. Both batch functions work on state that the caller owns: the tracker's `info`, and for compensation the calibration record together with the processing state. The headers describe them as equal to that many single calls, so a second batch call should go on where the first one stopped. No present check makes a second call on a tracker or slot that has already taken part of the recording. An implementation that kept something in a local variable and forgot it at the end of a call would still pass.

The second gap is the magnetometer option. `wmtk_compensate_record_internal` treats a positive value as filter on, 0 as raw counts and a negative value as offsets only. The single-record loop here uses the default, and the failure case passes 1 as well. If the batch form handed on a constant instead of its argument, these tests would not see it.

Two smaller gaps belong to the same promise. The orientation test compares `q_batch` and `gyro_batch` byte for byte, but nothing next to them compares `mag_batch` with `mag_single`, although the update writes to the field array too. Also, the compensation header lets `status` be null, while the failure case always passes `status.data()`.

For the trackers I add the pieces inside the existing generation loop, after the `quiet` tracker. That scope already holds `q_batch`, `gyro_batch`, `mag_batch`, `status_batch` and `failed`, so the run in pieces can be compared with the run in one call without rebuilding the recording. A separate test would need the recording moved into shared set-up, which is a lot of movement for little gain.

The bounds for the trackers are 0, 1, `bad`, `bad`, `bad + 1` and `n`. With `bad` at 300, the first call takes one sample and the second takes samples 1 to 299. The third takes none, the fourth takes only sample 300, and the last takes the rest. The fourth piece is the interesting one. A rejected sample must repeat the previous orientation, but here the previous quaternion is not in the output slice of that call, because its output starts at element 1200 of `q_pieces`. The value can only come from the tracker itself. A batch form that copied the preceding row of its own output would fail here, while in one call over the whole recording it would pass.

Compensation gets its own test, because it loops over the three option values and needs a fresh start for each. It needs the same synthetic records as the existing test, so I move their construction into the fixture's `SetUp`, with `n` and `records` as members. The base `SetUp` still runs first, since it creates the slot that `info()` refers to. The existing test then starts at its copy of `records` and keeps its checks.

Resetting between runs needs care. `reset_state()` prepares the processing state, but the magnetometer filter states live in the calibration record, as `mag_axes` shows with `cal.mag_x_state`. The filters are set up again at a first record, so that is probably enough already. I still copy `comp()` once into `prepared` and restore it before every run, so that one option cannot leave anything behind for the next. A mismatch then points at the batch form and not at leftovers in the calibration record.

The record bounds are 0, 1, 64, 64, 200 and `n`. Consecutive records are `kSyncStep`, or 20 sync units, apart, so record 64 lies 1280 units after `kSyncStart`, which is half of the 2560 units in a second. That is where the synthetic field first changes polarity. `mag_z_axis` is 32768 minus the rounded `flip * 450`, so it goes from 32318 at record 63 to 33218 at record 64. Splitting there means the filter meets the flip in a different call from the samples before it, which is where lost filter state should show most clearly. Today the same two records are never separated by a call boundary.

For the new option values I do not assert that each status is `WMTK_OK`. The promise is equality with the single loop, so the test records what `run(single[i], dechop)` returns, counts the results that are not `WMTK_OK`, and expects the same statuses and the same total from the pieces. The existing test still asserts success for the default option. Whether the three options give different output is a matter for tests of compensation itself, not of the batch loop.

All comparisons stay exact. The orientation recording holds a NaN field reading at sample 300, so comparing doubles with `==` would fail on identical arrays if that NaN is left in place. I therefore add a small `same_bytes` template that checks the sizes and then uses `memcmp`, like the checks already there. It serves doubles and records alike. Records are plain C structs whose padding is documented to stay zero, so whole-record comparison is sound.

The null status case goes at the end of the failure test, where the calibration version is still the unknown one. Three records passed with `nullptr` must again return 3, because the count does not depend on the array. With that, a regression in carried state, in the forwarded option, in the returned field or in the count without a status array each has a check that fails for it. The opening comment of the file should also say that the equality holds over one call or several.

@@ -1,5 +1,5 @@
 // Batch forms of the trackers and of record compensation: the same results as the caller's own
-// loop of single-sample calls, statuses included.
+// loop of single-sample calls, statuses included, whether in one call or in several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,12 @@
 namespace {
 
 using namespace orientation_test;
+
+// True when two arrays hold the same bytes (so a NaN matches itself).
+template <typename T>
+bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
 
 // 10 s of turning at 128 Hz with a gyroscope offset; sample 300 carries a NaN field reading,
 // which the first generation skips with 0 and the second refuses with 42.
@@ -58,6 +64,7 @@
         EXPECT_EQ(status_batch[bad], batch.rejected_status());
         EXPECT_EQ(std::memcmp(q_batch.data(), q_single.data(), q_batch.size() * sizeof(double)), 0);
         EXPECT_EQ(std::memcmp(gyro_batch.data(), gyro_single.data(), gyro_batch.size() * sizeof(double)), 0);
+        EXPECT_TRUE(same_bytes(mag_batch, mag_single));
         EXPECT_EQ(std::memcmp(&q_batch[4 * bad], &q_batch[4 * (bad - 1)], 4 * sizeof(double)), 0);
         EXPECT_NE(gyro_batch[3 * n - 1], gyro[3 * n - 1]);  // the bias-corrected rate came back
         // The optional outputs may be left out.
@@ -68,17 +75,40 @@
                                                   gyro_quiet.data(), mag_quiet.data(), nullptr, nullptr),
                   failed);
         EXPECT_EQ(std::memcmp(quiet.info.q_current, batch.info.q_current, sizeof quiet.info.q_current), 0);
+        // The recording may come in pieces: each call goes on from the one before, also when a
+        // piece is empty or starts at the rejected sample.
+        Tracker pieces(g);
+        ASSERT_EQ(pieces.setup(fs), WMTK_OK);
+        std::vector<double> gyro_pieces = gyro, mag_pieces = mag, q_pieces(4 * n);
+        std::vector<int> status_pieces(n, -1);
+        const std::size_t bounds[] = {0, 1, bad, bad, bad + 1, n};
+        std::size_t failed_pieces = 0;
+        for (std::size_t k = 0; k + 1 < std::size(bounds); ++k) {
+            const std::size_t at = bounds[k];
+            failed_pieces += wmtk::orientation::update_batch(
+                &pieces.info, g == Generation::second, bounds[k + 1] - at, &acc[3 * at], &gyro_pieces[3 * at],
+                &mag_pieces[3 * at], &q_pieces[4 * at], &status_pieces[at]);
+        }
+        EXPECT_EQ(failed_pieces, failed);
+        EXPECT_EQ(status_pieces, status_batch);
+        EXPECT_TRUE(same_bytes(q_pieces, q_batch));
+        EXPECT_TRUE(same_bytes(gyro_pieces, gyro_batch));
+        EXPECT_TRUE(same_bytes(mag_pieces, mag_batch));
     }
 }
 
-class CompensationBatch : public wmtk_test::CompensationTest {};
+// Three seconds of a turning sensor with a field.
+class CompensationBatch : public wmtk_test::CompensationTest {
+protected:
+    static constexpr std::size_t n = 384;
+    void SetUp() override;
+    std::vector<wmtk_record_t> records;
+};
 
-// Three seconds of a turning sensor with a field, through the single-record loop and then, from
-// the same prepared state, through the batch form: every record comes out byte for byte the same.
-TEST_F(CompensationBatch, MatchesTheSingleRecordLoop) {
+void CompensationBatch::SetUp() {
+    CompensationTest::SetUp();
     info().magnetometer_enabled_flag = true;
-    constexpr std::size_t n = 384;
-    std::vector<wmtk_record_t> records(n);
+    records.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         wmtk_record_t& r = records[i];
         r = record(wmtk_test::kSyncStart + i * wmtk_test::kSyncStep);
@@ -90,6 +120,11 @@
         r.mag_x_axis = static_cast<uint16_t>(32768 + std::lround(flip * 300 * std::cos(a)));
         r.mag_z_axis = static_cast<uint16_t>(32768 - std::lround(flip * 450));
     }
+}
+
+// The records through the single-record loop and then, from the same prepared state, through the
+// batch form: every record comes out byte for byte the same.
+TEST_F(CompensationBatch, MatchesTheSingleRecordLoop) {
     std::vector<wmtk_record_t> single = records;
     for (wmtk_record_t& r : single) ASSERT_EQ(run(r), WMTK_OK);
 
@@ -112,6 +147,41 @@
               3u);
     EXPECT_EQ(status[0], WMTK_UNKNOWN_CALIBRATION_DATA_STRUCTURE);
     EXPECT_EQ(status[2], WMTK_UNKNOWN_CALIBRATION_DATA_STRUCTURE);
+    // The count does not need the status array.
+    EXPECT_EQ(wmtk::compensation::compensate_records(&comp(), &state(), &info(), batch.data(), 3, 1, nullptr), 3u);
+}
+
+// The filter on, the raw counts and the offsets only: each gives what the single-record loop gives
+// with it, also in pieces, which meet at the field's first polarity flip (record 64).
+TEST_F(CompensationBatch, MatchesInPiecesForEachMagnetometerOption) {
+    const wmtk_sensor_compensation_t prepared = comp();  // holds the filters' state too
+    const std::size_t bounds[] = {0, 1, 64, 64, 200, n};
+    for (int dechop : {1, 0, -1}) {
+        SCOPED_TRACE(dechop);
+        reset_state();
+        comp() = prepared;
+        std::vector<wmtk_record_t> single = records;
+        std::vector<int> status_single(n);
+        std::size_t failed_single = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            status_single[i] = run(single[i], dechop);
+            if (status_single[i] != WMTK_OK) ++failed_single;
+        }
+
+        reset_state();
+        comp() = prepared;
+        std::vector<wmtk_record_t> batch = records;
+        std::vector<int> status(n, -1);
+        std::size_t failed = 0;
+        for (std::size_t k = 0; k + 1 < std::size(bounds); ++k) {
+            const std::size_t at = bounds[k];
+            failed += wmtk::compensation::compensate_records(&comp(), &state(), &info(), &batch[at],
+                                                             bounds[k + 1] - at, dechop, &status[at]);
+        }
+        EXPECT_EQ(failed, failed_single);
+        EXPECT_EQ(status, status_single);
+        EXPECT_TRUE(same_bytes(batch, single));
+    }
 }
 
 }  // namespace
